When part of the table window is repainted, `ScalaTavolo::inTavolo` should say which table units those window pixels show. Today it also answers for the empty margins around the centred table, returning units that lie outside the table. At scales of one half and below it has the opposite fault: it can leave out a box whose smoothed edge does reach the pixels, so that edge may be lost in a partial repaint.

We want the answer limited to the table area and complete at small scales too. Clicks, and the window pixels marked for repainting, must stay as they are.

`inTavolo` is the way back from window pixels to table units. At scale 1.0 it only translates the region by `-m_origine`. At any other scale it divides each rectangle by `m_scala`, rounds outward with `toAlignedRect`, and grows the result by one unit on each side. Neither branch compares the result with the table's own bounds, and the one unit is fixed whatever the scale.

The missing bounds matter as soon as the window has margins. The table is centred, so a window with other proportions leaves empty strips beside or above it. Take a space 1100 wide and 743 high, where the scale is 1.0 and the origin is at x 41. The left strip `QRect(0, 0, 41, 743)` comes back as `QRect(-41, 0, 41, 743)`, which contains no table unit at all. The correct answer there is an empty region.

The fixed single unit is a separate problem at small scales. `inFinestra` rounds each edge, which moves it by up to half a pixel, and `daRidisegnare` then allows for one more pixel of smoothing. One unit covers half a pixel only while a unit is wider than half a pixel, that is, while the scale is above 0.5.

A small box shows the failure. At scale 0.5, the box `QRect(0, 0, 3, 3)` has its right edge at 1.5, which rounds to 2, and `daRidisegnare` marks pixels -1 to 2 for it. If only pixel (2, 2) is repainted, `inTavolo` computes units 4 to 6 and widens them to 3 to 7, with the upper end exclusive. The last unit of the box is 2, so a painter that skips boxes outside this region would skip this one and lose its smoothed edge.

I want the widening to follow from the rounding rather than be a larger guess. The farthest pixel a box touches begins at most half a pixel past its exact edge when smoothing reaches one pixel. In units that is 0.5 divided by the scale, and outward rounding lets me take the floor of it. One further unit is needed to step from the edge onto the box itself. The margin is therefore 1 plus the floor of 0.5 / scale.

With that formula the margin is still exactly 1 for every scale above 0.5, so the zoom steps from 75 to 300 percent keep the widening they have now. At 0.5 it becomes 2. The example pixel then gives units 2 to 8, which includes unit 2 of the box. The left and top sides work the same way, because rounding can move an edge by half a pixel in either direction.

A simpler choice would be a constant margin of several units. That would repaint more than needed at ordinary scales and would still fail at some smaller scale. I prefer a small helper, `margineInUnita`, which takes its reach from the same `bordoSfumato` constant that `daRidisegnare` uses. If smoothing ever reaches further, both directions then move together.

For the bounds, I first intersect the window region with `daRidisegnare` of the whole table. That is precisely the set of pixels the table can touch, including the smoothed pixel around it when the scale is not 1.0. It serves both branches: at scale 1.0 it is just the translated table, so translating the intersection back gives a clipped answer with nothing more to do.

At other scales a second cut is still needed, because dividing and widening can step past the table's edge again. I do that cut on the `QRectF`, before `toAlignedRect` converts to integers. The table's bounds are whole numbers, so cutting before the rounding loses no unit. It also keeps the values within the table's size at extremely small scales, where the widened rectangle could exceed what an `int` holds. A rectangle that misses the table becomes empty and adds nothing to the `QRegion`.

A margin strip that touches the table should not come back empty when the scale is not 1.0. With a space 1400 wide and 929 high, the scale is 1.25 and the origin is at x 63. The strip `QRect(0, 0, 63, 929)` gives `QRect(-52, -1, 53, 746)` now. Afterwards it gives `QRect(0, 0, 1, 743)`, the first column, because its smoothed edge may reach pixel column 62.

I leave `daRidisegnare` with the results it has now. `FinestraTavolo` passes those results to `update`, including the place of something in flight, and I don't want to leave stale pixels behind if such a place ever crosses the table's edge. The same class calls `inTavolo` on a region and also reads `areaInFinestra`, so it probably paints the margins separately. It still has to be checked that its painting expects no units from outside the table.

`puntoInTavolo` must not be clipped either. A click on a margin has to yield a point outside the table; pulling it to the nearest column would turn it into a click on whatever lies there. Since the two inverse mappings now differ on this point, a comment there should state it. `areaInFinestra` can use the same helper for the whole table, so that its rectangle is written once.

Tests should pin the two margin strips above with their exact results, and the 0.5 case with pixel (2, 2) and the box of three units. A broader check is worth having as well: for boxes inside the table and scales on both sides of 0.5, each single pixel of `daRidisegnare(box)` that lies in the window should map back to a region that intersects the box. At scale 1.0, a region wholly inside the table should still come back simply translated.

@@ -3,6 +3,9 @@
  * table. The constructor fits the table to the space, snapping to a zoom step when the fit lies
  * within 0.002 of it and the step's rounded size still fits. fissa sets a scale without centring.
  * The zoom helpers binary-search passiZoom, so they rely on its ascending order.
+ * inTavolo is the inverse of daRidisegnare for boxes on the table: any window pixel that
+ * daRidisegnare gives for a box leads back to that box, at every scale. The margins around the
+ * table lead to no unit.
  */
 #include "ScalaTavolo.h"
 
@@ -17,6 +20,35 @@
 int arrotondato(double valore)
 {
     return static_cast<int>(std::lround(valore));
+}
+
+// The pixels that a smoothed edge reaches beyond its box in the window.
+constexpr int bordoSfumato = 1;
+
+// The whole table, in table units.
+constexpr QRect tavoloIntero()
+{
+    return QRect(QPoint(0, 0), ScalaTavolo::area);
+}
+
+// How many units around a window pixel may belong to a box that touches the pixel.
+double margineInUnita(double scala)
+{
+    // Rounding moves an edge by up to half a pixel, and smoothing then reaches bordoSfumato pixels
+    // further: the last pixel touched begins at most bordoSfumato - 0.5 pixels past the exact edge.
+    // One more unit steps from the edge onto the box. This makes 1 unit above scale 0.5, 2 at 0.5.
+    return 1.0 + std::floor((bordoSfumato - 0.5) / scala);
+}
+
+// The table units that may be drawn in these pixels, which are counted from the table's origin.
+QRect unitaMostrate(const QRect& pixel, double scala)
+{
+    const double margine = margineInUnita(scala);
+    const QRectF unita(QPointF(pixel.topLeft()) / scala, QSizeF(pixel.size()) / scala);
+    // Cut to the table before the conversion to int: at a tiny scale the widened box is huge.
+    const QRectF mostrate =
+        unita.adjusted(-margine, -margine, margine, margine) & QRectF(tavoloIntero());
+    return mostrate.toAlignedRect();
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 
 QRect ScalaTavolo::areaInFinestra() const
 {
-    return inFinestra(QRect(QPoint(0, 0), area));
+    return inFinestra(tavoloIntero());
 }
 
 QRect ScalaTavolo::inFinestra(const QRect& tavolo) const
@@ -61,7 +93,8 @@
     const int alto = arrotondato(tavolo.y() * m_scala);
     // Both edges are rounded, rather than the width, so boxes that touch on the table touch in the
     // window. At scale 1.25, a box at x 10 and width 10 gives left 13 and right 25, and a box
-    // starting at 20 begins at 25.
+    // starting at 20 begins at 25. No edge moves by more than half a pixel, and margineInUnita
+    // counts on that.
     const int destra = arrotondato((tavolo.x() + tavolo.width()) * m_scala);
     const int basso = arrotondato((tavolo.y() + tavolo.height()) * m_scala);
     return QRect(sinistra, alto, destra - sinistra, basso - alto).translated(m_origine);
@@ -71,24 +104,22 @@
 {
     if (m_scala == 1.0)
         return tavolo.translated(m_origine);
-    // Smoothed edges reach a pixel beyond the box.
+    // Smoothed edges reach beyond the box.
     QRegion finestra;
     for (const QRect& r : tavolo)
-        finestra += inFinestra(r).adjusted(-1, -1, 1, 1);
+        finestra += inFinestra(r).adjusted(-bordoSfumato, -bordoSfumato, bordoSfumato, bordoSfumato);
     return finestra;
 }
 
 QRegion ScalaTavolo::inTavolo(const QRegion& finestra) const
 {
+    // Only the pixels that the table can touch show any unit: the margins drop out here.
+    const QRegion mostrata = finestra & daRidisegnare(tavoloIntero());
     if (m_scala == 1.0)
-        return finestra.translated(-m_origine);
+        return mostrata.translated(-m_origine);
     QRegion tavolo;
-    for (const QRect& r : finestra) {
-        const QRectF unita(QPointF(r.topLeft() - m_origine) / m_scala, QSizeF(r.size()) / m_scala);
-        // toAlignedRect rounds outward, and the extra unit on each side absorbs the rounding of
-        // the forward mapping.
-        tavolo += unita.toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
+    for (const QRect& r : mostrata)
+        tavolo += unitaMostrate(r.translated(-m_origine), m_scala);
     return tavolo;
 }
 
@@ -96,7 +127,8 @@
 {
     const QPointF unita = QPointF(finestra - m_origine) / m_scala;
     // floor rather than truncation: at scale 2, a pixel just left of the origin maps to -0.5 and
-    // then -1, outside the table, not to column 0.
+    // then -1, outside the table, not to column 0. Unlike the units of inTavolo, the point is not
+    // cut to the table, so a click on a margin stays outside it.
     return QPoint(static_cast<int>(std::floor(unita.x())), static_cast<int>(std::floor(unita.y())));
 }
 
